A click is the only way to use a button in the two rows of the characters bar, and a click inserts the caption wherever the editor's cursor already is. To put a placeholder or tag somewhere else, the user must first move the cursor there, which also loses the selection.

Let the user drag any button of the two rows and drop its caption, as plain text, at the wanted place. A drop does not emit `chosen`. A press released over its own button must stay a click, and an abandoned drag must insert nothing.

Each button that `addButton` makes is a plain `QToolButton`. Its text is the caption, and its `clicked` signal is connected to a lambda that emits `chosen(caption)`. That connection is the only way a user can get a caption from the button into a text. The bar knows nothing about positions in a text, so whoever receives `chosen` can only insert at the current cursor.

The button has `Qt::NoFocus`, so that the editor keeps its focus and selection while buttons are clicked. That suits replacing a selection. It does not help when the caption belongs elsewhere, because the user must click into the text first and so gives up the selection. Dragging fits that case, since the drop itself says where the caption goes.

At present, pressing a button and pulling the pointer away does nothing useful. `QToolButton` pops back up when the pointer leaves it, and a release outside emits no `clicked`. That gesture is therefore free to use: a drag that begins there takes nothing from anyone who clicks normally.

The drag needs the press position and the mouse moves, so I need the button's mouse events. An event filter on the bar would need an override declared in the class, and it would have to keep track of which button was pressed. A small subclass of `QToolButton` in the unnamed namespace keeps that state inside each button and leaves the class interface alone. It adds no signals or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QToolButton`, so lookups by that type still find these buttons.

The usual Qt recipe starts a drag once the pointer has moved by `QApplication::startDragDistance()`. On its own, that rule would break some clicks. A user who presses near one edge of a button and slides across it before releasing gets a click today, and would get an aborted drag instead. So I require two things: the pointer is outside the button according to `hitButton`, and it has travelled at least the drag distance from the press.

Take the `%5` button, and suppose it is 24 by 24 pixels with a drag distance of 10. A press at (10, 10) followed by a move to (40, 10) and a release there gives nothing under the present code. With the change, the point is outside the button and 30 pixels from the press, so a drag starts with the text `%5`. If it is dropped on a widget that takes text, that widget receives `%5`.

Now take the `{GREY}` button at the same size, with a press at (4, 12), a move to (20, 12) and a release there. The pointer has travelled 16 pixels, which exceeds the drag distance, but it is still inside the button. The move goes to the base class as before, the release is a click, and `chosen` is emitted with `{GREY}`. The result is the same before and after.

The end of a drag needs care. If the user cancels with Escape while still holding the mouse button, further moves may reach the tool button. The base class would then press it again as soon as the pointer came back over it, and the release would insert the caption after all. I therefore forget the press position before the drag starts, and I ignore moves that have no remembered press. A new press is needed before anything else happens. Moves without the left button held are ignored in the same way, which also covers a release that never arrived.

`QDrag::exec` runs a nested event loop, and the button could in principle be destroyed during it, for instance if its window closes. For that reason the press position is reset before the call, and no member is touched after it. Qt disposes of the `QDrag` object and its mime data itself. I offer only `Qt::CopyAction`, because a move would suggest that something is taken off the bar. The picture under the pointer is `grab()` of the button, so a drawn face travels as it looks on the bar, while the payload is always `text()`.

A drop does not emit `chosen`. That signal means that the caption should be inserted at the cursor, and emitting it as well would insert the text twice. The receiving widget handles the drop on its own. The editor is probably a standard Qt text widget, which accepts plain text drops at the pointer, but this still has to be checked. If it does extra work when `chosen` arrives, that work should be compared with what a drop does.

The drop-down button stays an ordinary `QToolButton`. Its text is a translated label followed by three dots, not something that belongs in a game text, so dragging it would insert nonsense. A comment there records why it differs from the buttons that `addButton` makes. The comment at the top of the file should mention dragging too, since it describes a button only as something that emits `chosen`.

Tests can send mouse events straight to a button. A press, a move that stays inside and a release should emit `chosen` exactly once with the caption, even when the move is longer than the drag distance. A press near the edge, a move that leaves the button by less than that distance and a release outside should emit nothing. The drag itself blocks inside `exec`, so I would check it by hand at first: drop a placeholder and a tag with a drawn face into the editor, then cancel a drag with Escape, return to the button and release, and see that no text appears.

@@ -5,13 +5,21 @@
  * separated by lines, then a drop-down of the remaining tags. Each button keeps its hint key as a
  * dynamic property, and retranslate reads it back to set the tooltips, so a language change needs
  * no rebuild. captions() reports the buttons in insertion order, followed by the drop-down items.
+ * The buttons of both rows can also be dragged: the drop carries the caption as plain text, and
+ * chosen is not emitted for it.
  */
 #include "ui/characters_bar.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +44,54 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A button whose caption can also be dragged to the place where it belongs. A press that is
+// released over the button stays a click, however far the pointer moved within it. The class has
+// no signals or properties of its own, so it needs no Q_OBJECT.
+class TCaptionButton : public QToolButton {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Once a press has become a drag, the base class must not see further moves: it would
+        // press the button again, and a cancelled drag could still end as a click.
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The base class lets the button up when the pointer leaves it.
+        QToolButton::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        if (hitButton(at)) return;
+        const QPoint grip = *pressedAt_;
+        if ((at - grip).manhattanLength() < QApplication::startDragDistance()) return;
+        event->accept();
+        // Another drag needs another press.
+        pressedAt_.reset();
+        dragCaption(grip);
+    }
+
+private:
+    // Runs the drag until the drop or its cancellation; `grip` is where the button was pressed.
+    void dragCaption(const QPoint& grip) {
+        auto* data = new QMimeData;
+        data->setText(text());
+        // Qt deletes the drag, and the data with it, after the drag has ended.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The button's look travels with the pointer, held where it was pressed.
+        drag->setPixmap(grab());
+        drag->setHotSpot(grip);
+        // exec runs an event loop in which the button may be destroyed, so nothing follows it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Where the left button went down; empty once that press has become a drag.
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -101,6 +157,7 @@
         // The tag is captured by value, so each item emits its own text.
         connect(item, &QAction::triggered, this, [this, tag] { emit chosen(tag); });
     }
+    // Its text is a label and not a caption, so this one is a plain button without dragging.
     otherTagsButton_ = new QToolButton;
     otherTagsButton_->setObjectName(QStringLiteral("otherTagsButton"));
     otherTagsButton_->setMenu(otherTags_);
@@ -118,8 +175,9 @@
 }
 
 void TCharactersBar::addButton(QLayout& row, const QString& caption, const char* hintKey) {
-    auto* button = new QToolButton;
-    // The caption is what the button inserts; a drawn face, where there is one, shows instead.
+    auto* button = new TCaptionButton;
+    // The caption is what the button inserts, by a click or by a drag; a drawn face, where there
+    // is one, shows instead.
     button->setText(caption);
     // A null face leaves the caption as the visible text.
     const QIcon face = ui::TagButtonFace(caption);
@@ -132,6 +190,7 @@
     button->setAutoRaise(true);
     // The editor keeps the focus, and with it its selection, while buttons are clicked.
     button->setFocusPolicy(Qt::NoFocus);
+    // Clicks only: the widget that takes a drop inserts the text itself.
     connect(button, &QToolButton::clicked, this, [this, caption] { emit chosen(caption); });
     row.addWidget(button);
     // Insertion order is display order, which captions() relies on.
